Reading the names of a device's available connections asks NetworkManager for one connection's settings, waits for the answer, and only then asks for the next. The device's lock is held throughout, so a host with many saved connections, or a slow NetworkManager, keeps other users of the device waiting for the sum of all the round trips. The waits should overlap, without flooding the bus when the list is long. The names, their order, the connections that are skipped and the message logged for odd settings must stay as they are.

The cost sits in the loop of availableConnections. For each object path in the "AvailableConnections" property it constructs a QDBusInterface and makes a blocking GetSettings call. The second request does not leave the process until the first reply has arrived, so the time for the whole list is the sum of the individual round trips. Constructing a QDBusInterface may add bus traffic of its own, because that class can introspect the remote object.

This matters because of the lock. The comment in the loop already says that the calls are made while refresh holds the device's lock. The monitor also calls state() and markDisconnecting() on the same device, and these take that lock too. Whoever calls them during a refresh waits until the last connection has been answered. If that is the GUI thread, the panel stalls for as long as the list takes.

The failing case is worse than the slow one. If NetworkManager is on the bus but does not answer, each blocking call runs to its timeout before the loop reaches its continue. Call that timeout T. Three available connections then hold the lock for about 3T, and the result is still an empty list.

None of these calls depends on another. The full list of paths is known before the first request, and one connection's settings say nothing about which path to ask for next. So the requests can be sent together and the replies collected afterwards. QtDBus supports this directly: QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished blocks on that one call.

I considered releasing the lock during the bus traffic instead. That does not fit the design of this class: refresh takes the lock around the whole virtual update, and the file's opening comment tells code run from update to use the fields directly. Unlocking in the middle would expose half-updated state and would need changes in the derived kinds. Overlapping the waits shortens the time under the lock and leaves that rule alone.

Sending everything at once is tempting, but it has a trap. A message bus daemon usually limits how many replies one connection may have outstanding, and it refuses calls beyond that limit. A refused call comes back as an error reply, which the loop treats as settings that cannot be had, so a connection would silently vanish from the panel. I therefore keep at most 16 requests open, in kMaxOpenRequests, and send another one whenever the oldest has been taken off the queue.

The window and its bookkeeping go into a small class in the unnamed namespace, SettingsReader. It holds the paths, a deque of open requests and the count of paths already sent. Its next() tops up the window, waits for the oldest request and returns the path together with the settings. availableConnections is then left with what belongs to it: reading the name, and reporting a connection whose settings have an odd shape.

Order has to be preserved, because the names go to the panel in the order of the list. Waiting on the front of the deque gives that without sorting. Take the paths A, B and C, where C's reply arrives first. The reader still waits for A, then B, then C. C's reply simply sits in its pending call until its turn, and the names come out as A, B, C, just as with the blocking loop.

Failed replies keep their meaning. The present loop skips a connection when the reply is not a ReplyMessage or has no arguments, and next() applies the same two conditions before it returns anything. If B answers with an error, both forms give the names of A and C. A timeout also ends up as an error reply on the pending call, so it falls under the same rule. I pass no timeout to asyncCall, so the library's default applies, as it does for a QDBusInterface on which none has been set.

The numbers for the unresponsive service show the gain. With three connections, all three requests go out together and expire together, so the wait is about T instead of 3T. With forty connections the present loop waits about 40T. The window sends 16, then 16, then 8, and so takes about 3T. For a service that answers promptly the gain is smaller, since NetworkManager probably still handles the requests one after another, but the idle time between a reply and the next request goes away.

One detail needs care: connectedSystemBus() throws when the bus is not connected. At present it is called inside the loop, so an empty list of paths never reaches it. If the reader fetched the connection in its constructor, a device without connections could start to fail where today it returns an empty list. I therefore call it at the point where a request is sent. If it throws there, the exception leaves availableConnections as it does now, and the requests still open are dropped with the reader.

The handling of odd settings stays in availableConnections, because it uses the member oddConnectionsReported_. The try block still encloses only the connectionId call, so a bus failure is not mistaken for an odd connection. The set is still keyed by the object path and the text still begins with "Skipping the connection ", followed by that path. The path now comes from the result of next() rather than from the loop variable. Since results arrive in list order, messages for several odd connections are also logged in that order.

The loop's comment about each connection costing a blocking call of its own becomes false, so it goes. The file's opening comment gains a sentence saying that the settings are requested several at a time and that the lock is still held until the last answer. That second half is worth stating, because the wait under the lock gets shorter but does not disappear. The new includes cover the deque, the pending call and the value types that the reader names itself.

A test should run against a fake service on a private bus. It should pin the order of the names when replies arrive in reverse, the omission of a connection that answers with an error, and the single log message for odd settings across two refreshes. A list longer than 16 should return every name, and the fake should never see more than 16 unanswered requests. A fake that withholds its first reply until the second request arrives would show that the waits really overlap.

@@ -2,14 +2,22 @@
  * Tracks one device's state and reads its connection names over the bus. The polling thread enters
  * through refresh, which takes the lock and runs the virtual update; the other public calls take
  * the same lock. The mutex is not recursive, so code run from update must use the fields directly
- * and not call state or markDisconnecting.
+ * and not call state or markDisconnecting. The settings of the connections are requested several at
+ * a time, so that their waits overlap; the lock is still held until the last answer is there.
  */
 #include "fly-dm-plugin/network/Device.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QList>
+#include <QVariant>
 
 #include "core/CurrentException.h"
 #include "core/Logger.h"
@@ -20,6 +28,11 @@
 namespace Utils::Network {
 
 namespace {
+
+// How many GetSettings requests may wait for their answers at once. The bus
+// refuses calls from a connection with too many replies outstanding, and a
+// refused call would make its connection disappear from the panel.
+constexpr std::size_t kMaxOpenRequests = 16;
 
 // NetworkManager's device states that the panel tells apart; the others
 // (unknown, unmanaged, the steps of taking a connection down or failing)
@@ -42,6 +55,64 @@
     }
 }
 
+// What GetSettings returned for the connection at that object path.
+struct ConnectionSettings {
+    QString path;
+    QVariant settings;
+};
+
+// Reads the settings of a list of connections with overlapping requests and
+// hands them out in the order of the list, whatever order the answers
+// arrive in.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QList<QDBusObjectPath>& paths) : paths_(paths) {}
+
+    // The next connection whose settings can be had, nothing at the end of
+    // the list. Blocks until the oldest open request is answered or has
+    // timed out; a connection without a usable answer is passed over.
+    std::optional<ConnectionSettings> next()
+    {
+        for (;;) {
+            sendRequests();
+            if (open_.empty()) {
+                return std::nullopt;
+            }
+            Request request = open_.front();
+            open_.pop_front();
+            request.call.waitForFinished();
+            const QDBusMessage reply = request.call.reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                return ConnectionSettings{request.path, reply.arguments().constFirst()};
+            }
+        }
+    }
+
+private:
+    struct Request {
+        QString path;
+        QDBusPendingCall call;
+    };
+
+    // Fills the window of open requests from the rest of the list.
+    void sendRequests()
+    {
+        while (sent_ < paths_.size() && open_.size() < kMaxOpenRequests) {
+            const QString path = paths_.at(sent_).path();
+            const QDBusMessage message = QDBusMessage::createMethodCall(
+                Names::kService, path, Names::kSettingsConnectionInterface, QStringLiteral("GetSettings"));
+            // connectedSystemBus throws without a bus, so it is called only
+            // when there is something to send: an empty list stays harmless.
+            open_.push_back({path, connectedSystemBus().asyncCall(message)});
+            ++sent_;
+        }
+    }
+
+    const QList<QDBusObjectPath> paths_;
+    QList<QDBusObjectPath>::size_type sent_ = 0;
+    std::deque<Request> open_;
+};
+
 } // namespace
 
 Device::Device(const QString& path)
@@ -97,24 +168,17 @@
 QStringList Device::availableConnections()
 {
     QStringList names;
-    for (const QDBusObjectPath& path : objectPathList(deviceInterface_.property("AvailableConnections"))) {
-        // Each connection costs a blocking call of its own, made while refresh holds the device's
-        // lock.
-        QDBusInterface settings(Names::kService, path.path(), Names::kSettingsConnectionInterface,
-                                connectedSystemBus());
-        const QDBusMessage reply = settings.call(QStringLiteral("GetSettings"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            continue;
-        }
+    SettingsReader reader(objectPathList(deviceInterface_.property("AvailableConnections")));
+    while (const std::optional<ConnectionSettings> connection = reader.next()) {
         QString name;
         try {
-            name = connectionId(reply.arguments().constFirst());
+            name = connectionId(connection->settings);
         } catch (...) {
             // The insertion succeeds only for a path not seen before; without this test the same
             // message would be logged again in each polling cycle.
-            if (oddConnectionsReported_.insert(path.path()).second) {
+            if (oddConnectionsReported_.insert(connection->path).second) {
                 Kestrix::logger().logError(Kestrix::appendExceptionText(
-                    "Skipping the connection " + path.path().toStdString(), ": "));
+                    "Skipping the connection " + connection->path.toStdString(), ": "));
             }
             continue;
         }
